The three trucks don't end cleanly at the back. On BoxTruck, TankerTruck and LoggingTruck the dark frame runs past the rear bumper, by 0.36 on the tanker. The tanker's tail lamps hang in the air behind the tank, and the logging truck's stand half above its bed. The frame should stop behind the bumper, and the tail lamps should sit on something solid. This makes the truck bodies slightly shorter at the rear. Cabs, loads, lamp positions and wheels should stay where they are. Frame, bumper, lamps and axles should come from one description per truck, so they can't drift apart again.

Each truck builder currently assembles its own undercarriage. It calls chassis() with a length and a centre, truckCab() with a front position, truckTail() with a rear position, and then b.axle() three times. The frame's rear end and the tail's position are therefore two independent results of separate arithmetic, and nothing makes them agree. In all three builders they don't agree.

The tanker shows it most clearly. L is 9.6, so the chassis is 9.2 long and centred at -0.2, which puts its rear end at z = -4.8. truckTail() gets rearZ = -4.4, and its bumper is 0.18 deep and centred at rearZ + 0.05, so the bumper reaches back only to -4.44. The frame sticks out 0.36 behind the part that should close the vehicle.

The other two have the same fault to a smaller degree. On the box truck the frame ends at -4.1 and the bumper at -4.04, a difference of 0.06. On the logging truck the frame ends at -5.0 and the bumper at -4.84, a difference of 0.16. The present comment on truckTail() asks for the rear face of the load or the frame, but chassis() never receives that value.

The lamps are a second symptom. On the tanker they are centred at y = 0.95 and x = 0.9 either side, and span y from 0.85 to 1.05. The frame is only 1.6 wide and its top is at 0.705, so it is below them. The tank has radius 1.05 around y = 1.85, so at the lamps' top edge it is about 0.68 wide on each side, while the lamps start at x = 0.75. The tank also ends at z = -4.2, in front of them. Nothing touches the lamps.

On the logging truck the bed is 0.2 thick with its top at 0.95, and its rear face is at -4.8, where the lamps are. The lower half of each lamp is backed by the bed and the upper half by nothing. The box truck has no such problem, because its load starts at y = 0.75 and ends at z = -4.0, exactly the rearZ its tail uses.

I could simply correct the chassis arguments in three places, but the numbers would still be repeated and the next length change could break them again. The file already has a better pattern: the car-like builders pass a CarShape to car() and hang extras on the CarFrame it returns. I follow that with a TruckShape, a truck() function and a small TruckFrame holding the two z values a load needs, the cab's back and the rear face. truck() computes the rear once and uses it for the frame, the bumper and the lamps.

To bring the frame and bumper together I shorten the frame rather than move the bumper back. On the box truck and the logging truck the tail already coincides with the load's rear face, so moving it would detach the lamps from the load. Shortening the frame keeps the bumper and lamps at their present positions. The frame's front end stays put as well, through an inset of 0.4 that the box truck sets to 0.3, since its frame now begins at 3.9 with a windshield at 4.2.

For the lamps I add an optional board across the tail and switch it on for the tanker and the logging truck. The box truck leaves it off, because its load already does the job. Lowering the lamps to bumper height would also attach them, but it would change how these trucks look at night, and the bumper is only 0.22 high against the lamps' 0.2. A board changes only the body mesh.

The board's placement needs care because coplanar faces flicker. Its rear face is 0.01 behind the common rear face, so it doesn't share a plane with the end of the logging bed. The lamps are 0.05 thick and centred 0.02 behind that face, so they stand 0.035 proud of the board and sink 0.015 into it. With the clearance of 0.35 the board runs from y = 0.57, hidden behind the bumper's top edge at 0.66, to 1.07, just above the lamps. It is 0.04 narrower than the tail, which keeps its sides off the planes of the bumper's sides.

With the new code the tanker's rear is -4.8 + 0.4 = -4.4 and the frame runs from 4.4 back to -4.4. The bumper still spans -4.44 to -4.26, so the rearmost point of the undercarriage moves from -4.8 to -4.44. The tank centre becomes 2.6 - 0.2 - 3.3 = -0.9, the same value as now, so the tank, its bands and the hazard plate don't move.

For the box truck, the cab's back is at 2.1 and the rear face at -4.0. The load then starts at 2.0, is 6.0 long and is centred at -1.0, which matches the present literals. The stripe stays 5.8 long and the door seam stays at -4.01. On the logging truck the bed is placed from the rear face, -4.8 + 3.6 = -1.2, so the logs built around bedZ keep their place. The stakes use literal z values, and I leave those alone because the bed doesn't move.

The axles move into truck() with their present values: the front one 1.2 behind the windshield, and two rear ones 1.0 apart. The box truck gives -2.3 for the first of the pair and the others -2.6. I keep the order front, then rear, so the wheels vector has the same sequence for anyone who indexes it. The bumper height is written relative to the clearance, which still gives 0.55 for these trucks and follows along if a truck ever sets another clearance.

The traffic scene fetches these vehicles through vehicles::model(), and neither that function's signature nor the model names and the Model order are involved. What a caller can notice is the body mesh's bounds: the minimum z is closer to the centre on all three trucks, and two of them have one extra box. If the scene derives collision boxes or spacing from those bounds, they become tighter at the back, which matches what is drawn. That use is still worth checking.

A test can pin this through the bounds. The body's minimum z should be about -4.04 for the box truck, -4.44 for the tanker and -4.84 for the logging truck, compared with a tolerance. The lamps mesh's minimum z should stay 0.045 behind each rear face, at -4.045, -4.445 and -4.845. Each truck should still report six wheels with the same centres. Whether the lamps look attached is best judged by looking at the models, though a test could look for body vertices at y = 1.07 near the rear of the tanker and the logging truck.

@@ -1,8 +1,9 @@
 /*
  * Builds the vehicle meshes out of coloured boxes, wedges and cylinders and hands them out by
  * Model value. Each builder function fills a Builder: the car-like ones pass a CarShape to car()
- * and may hang extras on the CarFrame it returns, the trucks combine chassis(), truckCab() and
- * truckTail(), and the bus places its boxes itself. finish() then merges body and lamps into two
+ * and may hang extras on the CarFrame it returns, the trucks pass a TruckShape to truck() and set
+ * their load on the TruckFrame it returns, and the bus places its boxes itself. finish() then
+ * merges body and lamps into two
  * separate meshes and adds the wheel placements. Throughout, +z is the front, y = 0 is the ground
  * and x = 0 is the centre line. model() runs the builders once, on its first call, and keeps the
  * results.
@@ -416,18 +417,53 @@
     }
 }
 
-void chassis(Builder& b, float length, float centreZ, float clearance) {
-    // The frame's top is at clearance + 0.355. The trucks set their cabs at clearance + 0.2, so
-    // cab and frame overlap without a gap.
-    b.body.box({1.6f, 0.35f, length}, {0, clearance + 0.18f, centreZ}, kTrim);
-}
-
-// y moves only the lamps; the bumper stays at a fixed height of 0.55. rearZ should be the rear
-// face of the load or frame that the lamps are to sit on.
-void truckTail(Builder& b, float width, float y, float rearZ) {
+// A truck without its load: a cab, a frame running back from it, a bumper and tail lamps where the
+// frame ends, one front axle and two rear ones. The load is added by the model.
+struct TruckShape {
+    // Set with designated initialisers like CarShape, so the order of the fields matters here too.
+    float length = 9.6f;  // the windshield stands at length / 2
+    float clearance = 0.35f;
+    float cabLength = 2.2f;
+    float cabWidth = 2.3f;
+    float cabHeight = 2.0f;
+    float frameInset = 0.4f;  // from the windshield back to the frame's front end
+    float tailInset = 0.2f;   // from -length / 2 forward to the rear face
+    float tailWidth = 2.4f;
+    float rearAxleZ = -2.6f;  // the first rear axle; the second follows 1.0 behind it
+    // For loads that leave the tail open: a board across it that carries the lamps.
+    bool lampBoard = false;
+    vec4 paint{1.0f};
+};
+
+// The two ends between which a load has to fit.
+struct TruckFrame {
+    float cabRear;  // z of the cab's back
+    float rear;     // z of the rear face, shared by frame, bumper and lamps
+};
+
+TruckFrame truck(Builder& b, const TruckShape& s) {
+    const float c = s.clearance;
+    const float frontZ = s.length / 2;
+    const float rearZ = -s.length / 2 + s.tailInset;
+    const float frameFront = frontZ - s.frameInset;
+    // The frame's top is at c + 0.355 and the cab starts at c + 0.2, so they overlap without a
+    // gap. The bumper reaches 0.04 past the rear face and hides the frame's end.
+    b.body.box({1.6f, 0.35f, frameFront - rearZ}, {0, c + 0.18f, (frameFront + rearZ) / 2}, kTrim)
+        .box({s.tailWidth, 0.22f, 0.18f}, {0, c + 0.2f, rearZ + 0.05f}, kBumper);
+    truckCab(b, frontZ, s.cabLength, s.cabWidth, c + 0.2f, s.cabHeight, s.paint);
+    // The board rises from behind the bumper to just above the lamps. Its face lies 0.01 behind
+    // the rear face, so that it doesn't share a plane with the end of a flat bed.
+    const float lampY = c + 0.6f;
+    if (s.lampBoard)
+        b.body.box({s.tailWidth - 0.04f, 0.5f, 0.06f}, {0, lampY - 0.13f, rearZ + 0.02f}, kTrim);
     for (float side : {-1.0f, 1.0f})
-        b.lamps.box({0.3f, 0.2f, 0.05f}, {side * (width / 2 - 0.25f), y, rearZ - 0.02f}, kTail);
-    b.body.box({width, 0.22f, 0.18f}, {0, 0.55f, rearZ + 0.05f}, kBumper);
+        b.lamps.box({0.3f, 0.2f, 0.05f}, {side * (s.tailWidth / 2 - 0.25f), lampY, rearZ - 0.02f}, kTail);
+    b.axle(frontZ - 1.2f, 1.05f, 0.5f, 0.35f);
+    // The rear axles are 1.0 apart, exactly two radii of 0.5, so the tyres just meet; a larger
+    // radius would make them overlap.
+    b.axle(s.rearAxleZ, 1.05f, 0.5f, 0.4f);
+    b.axle(s.rearAxleZ - 1.0f, 1.05f, 0.5f, 0.4f);
+    return {frontZ - s.cabLength, rearZ};
 }
 
 VehicleModel cityBus() {
@@ -457,31 +493,34 @@
 
 VehicleModel boxTruck() {
     Builder b;
-    const float L = 8.4f, c = 0.35f;
-    chassis(b, L - 0.4f, -0.1f, c);
-    truckCab(b, L / 2, 2.1f, 2.3f, c + 0.2f, 2.0f, rgb(0xc0392b));
-    // The load runs from z = 2.0, leaving 0.1 behind the cab, back to -4.0. That rear face is also
-    // the rearZ given to truckTail(), so change the two together.
-    b.body.box({2.5f, 2.8f, 6.0f}, {0, c + 0.4f + 1.4f, L / 2 - 2.2f - 3.0f}, rgb(0xf4f4f4))
-        .box({2.52f, 0.3f, 5.8f}, {0, c + 1.0f, L / 2 - 2.2f - 3.0f}, rgb(0xc0392b))
-        .box({0.04f, 2.6f, 0.04f}, {0, c + 1.8f, -L / 2 + 0.19f}, kTrim);  // the rear doors' seam
-    truckTail(b, 2.5f, c + 0.6f, -L / 2 + 0.2f);
-    b.axle(L / 2 - 1.2f, 1.05f, 0.5f, 0.35f);
-    // The rear axles are 1.0 apart, exactly two radii of 0.5, so the tyres just meet; a larger
-    // radius would make them overlap.
-    b.axle(-2.3f, 1.05f, 0.5f, 0.4f);
-    b.axle(-3.3f, 1.05f, 0.5f, 0.4f);
+    const TruckShape s{.length = 8.4f,
+                       .cabLength = 2.1f,
+                       .frameInset = 0.3f,
+                       .tailWidth = 2.5f,
+                       .rearAxleZ = -2.3f,
+                       .paint = rgb(0xc0392b)};
+    const TruckFrame f = truck(b, s);
+    // The load runs from 0.1 behind the cab to the rear face, here z = 2.0 to -4.0. It closes the
+    // tail, so the lamps sit on it and need no board.
+    const float c = s.clearance, loadFront = f.cabRear - 0.1f;
+    const float loadLength = loadFront - f.rear, loadZ = (loadFront + f.rear) / 2;
+    b.body.box({2.5f, 2.8f, loadLength}, {0, c + 0.4f + 1.4f, loadZ}, rgb(0xf4f4f4))
+        .box({2.52f, 0.3f, loadLength - 0.2f}, {0, c + 1.0f, loadZ}, s.paint)
+        .box({0.04f, 2.6f, 0.04f}, {0, c + 1.8f, f.rear - 0.01f}, kTrim);  // the rear doors' seam
     return b.finish("BoxTruck", true);
 }
 
 VehicleModel tanker() {
     Builder b;
-    const float L = 9.6f, c = 0.35f;
-    chassis(b, L - 0.4f, -0.2f, c);
-    truckCab(b, L / 2, 2.2f, 2.3f, c + 0.2f, 2.0f, rgb(0x2c5aa0));
-    // Cab and gap take 2.4 and half the tank 3.3, so tankZ = 4.8 - 2.4 - 3.3 = -0.9 and the tank
-    // spans z = -4.2 to 2.4. The cab ends at 2.6.
-    const float tankZ = L / 2 - 2.4f - 3.3f, tankY = c + 0.45f + 1.05f;
+    const TruckShape s{.length = 9.6f,
+                       .tailInset = 0.4f,
+                       .tailWidth = 2.3f,
+                       .lampBoard = true,
+                       .paint = rgb(0x2c5aa0)};
+    const TruckFrame f = truck(b, s);
+    // The cab ends at 2.6, the gap takes 0.2 and half the tank 3.3, so tankZ = -0.9 and the tank
+    // spans z = -4.2 to 2.4.
+    const float tankZ = f.cabRear - 0.2f - 3.3f, tankY = s.clearance + 0.45f + 1.05f;
     b.body.cylinder(1.05f, 6.6f, Axis::Z, {0, tankY, tankZ}, rgb(0xc9ced6), 14);
     // The bands use the same 14 segments as the tank, so their flat sides line up and they stand
     // out evenly by 0.04.
@@ -489,19 +528,15 @@
         b.body.cylinder(1.09f, 0.14f, Axis::Z, {0, tankY, tankZ + dz}, rgb(0x6b7078), 14);
     b.body.box({0.5f, 0.06f, 6.0f}, {0, tankY + 1.08f, tankZ}, rgb(0x8a9099))
         .box({0.5f, 0.35f, 0.04f}, {0, tankY, tankZ - 3.32f}, rgb(0xf28c28));  // hazard plate
-    truckTail(b, 2.3f, c + 0.6f, -L / 2 + 0.4f);
-    b.axle(L / 2 - 1.2f, 1.05f, 0.5f, 0.35f);
-    b.axle(-2.6f, 1.05f, 0.5f, 0.4f);
-    b.axle(-3.6f, 1.05f, 0.5f, 0.4f);
     return b.finish("TankerTruck", true);
 }
 
 VehicleModel loggingTruck() {
     Builder b;
-    const float L = 10.0f, c = 0.35f;
-    chassis(b, L - 0.4f, -0.2f, c);
-    truckCab(b, L / 2, 2.2f, 2.3f, c + 0.2f, 2.0f, rgb(0x3f7f3a));
-    const float bedZ = -1.2f, bedTop = c + 0.6f;
+    const TruckShape s{.length = 10.0f, .lampBoard = true, .paint = rgb(0x3f7f3a)};
+    const TruckFrame f = truck(b, s);
+    // Half the bed is 3.6 and it ends at the rear face, so bedZ = -4.8 + 3.6 = -1.2.
+    const float bedZ = f.rear + 3.6f, bedTop = s.clearance + 0.6f;
     b.body.box({2.4f, 0.2f, 7.2f}, {0, bedTop - 0.1f, bedZ}, rgb(0x4a3b2c));
     const vec4 bark = rgb(0x8b5a2b), cut = rgb(0xd9b382);
     const float r = 0.55f;
@@ -521,10 +556,6 @@
     for (float z : {-4.4f, -1.2f, 2.0f})
         for (float side : {-1.0f, 1.0f})
             b.body.box({0.12f, 2.0f, 0.12f}, {side * 1.15f, bedTop + 1.0f, z}, kTrim);
-    truckTail(b, 2.4f, c + 0.6f, -L / 2 + 0.2f);
-    b.axle(L / 2 - 1.2f, 1.05f, 0.5f, 0.35f);
-    b.axle(-2.6f, 1.05f, 0.5f, 0.4f);
-    b.axle(-3.6f, 1.05f, 0.5f, 0.4f);
     return b.finish("LoggingTruck", true);
 }
 
